The tests for the end of a run leave gaps around lost output. For losses during the run they cover standard error only, always on a full device and with an exit code of 0. Losses on standard output during the run, and on streams the program opened itself, are not pinned down. A child killed by a signal also passes any row that expects status 0 and no message. Please cover those streams, a closed pipe and a non-zero code for standard error, and make a crashed child fail, so that silently lost output cannot slip through.

The contract of `status_end_flushed` covers four groups of streams: standard output, standard error, the streams the program opened and left open, and any other. A stream that lost output gets one line on standard error, and a code of 0 becomes 1. The loss can happen in the flush at the end, or earlier, when a write fails while the program is still running. The second case is the harder one, because the failed bytes are already gone and the final flush finds nothing left to fail on.

The present tests reach only part of this. The flush test leaves text in the buffer of standard output and lets the final flush fail. The `StatusEnd` test makes writes fail during the run, but only on standard error, always through `/dev/full`, and always ends with `status_end_flushed(0)`. If the builtins stopped recording a failure on standard output or on a stream made by `fopen`, none of these rows would notice.

There is also a weakness in how a child's outcome is judged. `ChildOutcome` starts with `status` at 0 and fills it only when the child exits normally; a child ended by a signal sets `signal` and leaves `status` alone. Both tests compare `status` and `err` and never look at `signal`.

Take the row `{nullptr, 0, 0, ""}`, the pipe whose reader has gone. If the child dies of SIGPIPE before it reports anything, `child.status` is 0 and `child.err` is empty, so both present checks pass on exactly the failure that the row should catch. The row for `fputc` followed by `clearerr` has the same hole, since it also expects 0 and an empty text. With `child.signal` compared to 0 first, a SIGPIPE death gives 13 on Linux against 0 and the row fails.

I put that check beside the status check in each test, instead of changing the capture helper. The helper already reports the signal correctly, and other tests may want to see a non-zero one. The fault is that these two tests ignore a field they are given.

For the closed pipe on standard error I need the same descriptor that the flush test builds inside its child. Copying the pipe code into a second lambda would work, but the two copies could drift apart. I prefer one small function, `status_test_sink`, which opens a path or, for null, makes a pipe and closes its reading end. It also ignores SIGPIPE, so a test cannot forget to do so and die in the write that it wants to observe.

Sharing it also tightens the setup. Today the flush test ends its child with 99 when `pipe` fails, but passes the result of `open` to `dup2` unchecked. If `/dev/full` could not be opened, `dup2` would fail, descriptor 1 would stay on the capture pipe, and the resulting mismatch would look like a fault in the flush. With the shared function either failure ends the child with 99, which no row expects.

The standard error table then needs a sink and a code for each row. I give the two new members default values, `/dev/full` and 0, and place them last in `Case`, so the existing rows keep their text and their meaning. The alternative is to spell out both values in every row, which would only bury the two rows that differ.

Those two rows state rules that are currently checked only for the final flush of standard output. A lost `fputc` with code 3 must still print the line for standard error and end with 3, because only a code of 0 is replaced. A lost `fputc` on the closed pipe must end with 0 and print nothing, because a failure with EPIPE never counts as a loss.

For standard output I want both ways in which a program can lose a byte during the run. With `_IONBF` the `putchar` itself fails; with `_IOFBF` the byte sits in the buffer until the program's own `fflush` fails. In both modes I then put the healthy descriptor back before the end, so the message can only come from the recorded loss. The expected text is the one the flush test already uses for standard output, and the status is 1.

For opened streams there are two rows that must be named. In one, the byte is still buffered when the run ends and the final flush fails. In the other, `fflush` has failed during the run already. With `fputc` of `e` to a stream on `/dev/full`, either path should give status 1 and one line.

I do not write out that whole line. The contract says that it names the stream and the error, but I would be guessing at the wording used for an opened stream. So I check that the first newline is the last character of the text and that the text contains `No space left on device`. An empty text would pass the newline comparison, since both sides wrap to `npos`, but it fails the second check.

Two more rows guard against reporting too much. A stream that the program closes with `fclose` leaves the list of kept streams, and the program has had the failure as the result of that call, so the end should give 0 and no text. A failed read, such as `fgetc` on a directory, sets a stream's error indicator without losing output. This row would catch an end that trusted the indicator instead of the recorded loss.

The path and mode go to `builtin_fopen` as integer addresses of string literals, through the fixture's `addr`. The builtins take such addresses as texts, and literals live as long as the process, so nothing can dangle. Everything runs in forked children, as the tests here already do, so the redirected descriptors, the ignored signal and the streams left open never touch the test process itself. The one extra header is `<string>`, for `std::string::npos`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "capture.h"
@@ -31,6 +32,30 @@
     for (auto c : cases) EXPECT_EQ(status_exit_code(c.status), c.code) << c.status;
 }
 
+namespace {
+
+// For a child process: a descriptor to write on, path opened for writing or,
+// for null, a pipe whose reader has gone. Ignores SIGPIPE, as vorn does, and
+// ends the child with 99 when there is no such descriptor.
+int status_test_sink(const char* path) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2] = {-1, -1};
+    if (path) {
+        ends[1] = open(path, O_WRONLY);
+    } else if (pipe(ends) == 0) {
+        close(ends[0]);
+    }
+    if (ends[1] < 0) _exit(99);
+    return ends[1];
+}
+
+// The stream a program gets from fopen path mode (both string literals).
+NodeRef status_test_open(const char* path, const char* mode) {
+    return host_test::call(builtin_fopen, {host_test::addr(path), host_test::addr(mode)});
+}
+
+}  // namespace
+
 // The flush at a normal end: a stream that cannot be written gets a line
 // naming it and the error, and makes a code of 0 into 1; a closed pipe
 // passes in silence.
@@ -49,21 +74,12 @@
     };
     for (const Case& c : cases) {
         ChildOutcome child = capture_child([&c] {
-            int fd;
-            if (c.sink) {
-                fd = open(c.sink, O_WRONLY);
-            } else {
-                int ends[2];
-                if (pipe(ends) != 0) _exit(99);
-                close(ends[0]);
-                fd = ends[1];
-            }
-            std::signal(SIGPIPE, SIG_IGN);  // as vorn does
-            dup2(fd, 1);
+            dup2(status_test_sink(c.sink), 1);
             std::setvbuf(stdout, nullptr, _IOFBF, 4096);
             std::fputs("held in the buffer", stdout);
             _exit(status_end_flushed(c.code));
         });
+        EXPECT_EQ(child.signal, 0) << (c.sink ? c.sink : "pipe") << " " << c.code;
         EXPECT_EQ(child.status, c.result) << (c.sink ? c.sink : "pipe") << " " << c.code;
         EXPECT_EQ(child.err, c.err) << (c.sink ? c.sink : "pipe") << " " << c.code;
     }
@@ -73,7 +89,8 @@
 // full device while the builtin wrote) are named at the end, once the
 // descriptor can show the line; perror's failure shows only in the stream's
 // error indicator. A failure the program cleared (clearerr, rewind) is not
-// named, unless a write fails again after it.
+// named, unless a write fails again after it. A code other than 0 stays as it
+// is, and a closed pipe is not named.
 using StatusEnd = host_test::HostTest;
 
 TEST_F(StatusEnd, NamesLostStandardError) {
@@ -84,9 +101,13 @@
         void (*write)();
         int status;
         const char* err;
+        const char* sink = "/dev/full";  // null: a pipe whose reader has gone
+        int code = 0;
     } cases[] = {
         {"perror", [] { call(builtin_perror, {leaf("[p]")}); }, 1, lost},
         {"fputc", [] { call(builtin_fputc, {num('e'), call(builtin_stderr)}); }, 1, lost},
+        {"fputc, code 3", [] { call(builtin_fputc, {num('e'), call(builtin_stderr)}); }, 3, lost, "/dev/full", 3},
+        {"fputc, closed pipe", [] { call(builtin_fputc, {num('e'), call(builtin_stderr)}); }, 0, "", nullptr},
         {"fputc, clearerr",
          [] {
              call(builtin_fputc, {num('e'), call(builtin_stderr)});
@@ -109,14 +130,79 @@
     };
     for (const Case& c : cases) {
         ChildOutcome child = capture_child([&c] {
-            int shown = dup(2), full = open("/dev/full", O_WRONLY);
-            dup2(full, 2);
+            int shown = dup(2);
+            dup2(status_test_sink(c.sink), 2);
             c.write();
             dup2(shown, 2);
-            _exit(status_end_flushed(0));
-        });
+            _exit(status_end_flushed(c.code));
+        });
+        EXPECT_EQ(child.signal, 0) << c.what;
         EXPECT_EQ(child.status, c.status) << c.what;
         EXPECT_EQ(child.err, c.err) << c.what;
+    }
+}
+
+// Standard output lost during the run is named the same way, whether the
+// write itself failed (unbuffered) or the program's fflush after it.
+TEST_F(StatusEnd, NamesLostStandardOutput) {
+    using namespace host_test;
+    const char* lost = "vorn: cannot write standard output at the end of the run: No space left on device\n";
+    for (int mode : {_IONBF, _IOFBF}) {
+        ChildOutcome child = capture_child([mode] {
+            int shown = dup(1);
+            std::setvbuf(stdout, nullptr, mode, 4096);
+            dup2(status_test_sink("/dev/full"), 1);
+            call(builtin_putchar, {num('e')});
+            call(builtin_fflush, {call(builtin_stdout)});
+            dup2(shown, 1);
+            _exit(status_end_flushed(0));
+        });
+        EXPECT_EQ(child.signal, 0) << mode;
+        EXPECT_EQ(child.status, 1) << mode;
+        EXPECT_EQ(child.err, lost) << mode;
+    }
+}
+
+// A stream the program opened and left open gets one line too, whether its
+// bytes are still held at the end or were lost in an fflush before. One that
+// fclose closed is not named, nor is one on which only a read failed.
+TEST_F(StatusEnd, NamesLostOpenedStream) {
+    using namespace host_test;
+    struct Case {
+        const char* what;
+        void (*run)();
+        int status;
+    } cases[] = {
+        {"fputc", [] { call(builtin_fputc, {num('e'), status_test_open("/dev/full", "w")}); }, 1},
+        {"fputc, fflush",
+         [] {
+             NodeRef stream = status_test_open("/dev/full", "w");
+             call(builtin_fputc, {num('e'), stream});
+             call(builtin_fflush, {stream});
+         },
+         1},
+        {"fputc, fclose",
+         [] {
+             NodeRef stream = status_test_open("/dev/full", "w");
+             call(builtin_fputc, {num('e'), stream});
+             call(builtin_fclose, {stream});
+         },
+         0},
+        {"fgetc of a directory", [] { call(builtin_fgetc, {status_test_open("/", "r")}); }, 0},
+    };
+    for (const Case& c : cases) {
+        ChildOutcome child = capture_child([&c] {
+            c.run();
+            _exit(status_end_flushed(0));
+        });
+        EXPECT_EQ(child.signal, 0) << c.what;
+        EXPECT_EQ(child.status, c.status) << c.what;
+        if (c.status == 0) {
+            EXPECT_EQ(child.err, "") << c.what;
+        } else {
+            EXPECT_EQ(child.err.find('\n'), child.err.size() - 1) << c.what;  // one line
+            EXPECT_NE(child.err.find("No space left on device"), std::string::npos) << c.what;
+        }
     }
 }
 
